When the cache opens on a folder that already holds more than its budget, for example after the budget was lowered between runs, it starts over the limit. It should trim the least recently used clips while opening and log how many went, so the configured disk limit holds from the start.

The constructor reads the index, calls AdoptOrphans and then goes straight to the "cache loaded" message. Nothing at that point compares the loaded total with the budget, so a cache that opens with too much simply stays too large. There are two ordinary ways to get there. The operator may configure a smaller budget before a restart, or AdoptOrphans may add clips that the index did not count. The excess then probably stays until a later Put or SetBudget evicts, and a server that mostly answers from the cache may not reach that point for a long time.

Take a budget of 100 bytes and three clips of 40, 50 and 30 bytes, listed from oldest to newest. Today the constructor ends with three entries and FBytes at 120. With eviction at the end of loading, the 40-byte clip goes, two entries remain and FBytes is 80. With a budget of 200 bytes the same folder keeps all three clips, and the new message does not appear.

I use EvictLocked and RemoveFiles instead of having the constructor call SetBudget, because SetBudget probably forces an index save as well, and opening does not need one. I still have to check that dropping an entry marks the index dirty; if it does, the next save records the shorter list. If the process dies before that save, the old index names clips whose files are gone, and ReadIndex probably skips those. Eviction has to come after AdoptOrphans, since the total is complete only then, and before the "cache loaded" message, so that the message reports what is really left. The file deletions happen after FLock is released, which follows the rule in the opening comment that work on clip files stays outside the lock.

A single clip larger than the whole budget is evicted too, which leaves the cache empty. These removals probably count in the Evictions statistic like any others, which seems right to me. The opening comment describes the construction steps, so it has to mention the new one. A test should fill a cache without a budget, reopen the folder with a smaller one, and check that the oldest clip is missing from both the map and the disk while the newer clips remain.

@@ -1,10 +1,10 @@
 /*
  * Stores finished clips as WAV files in one folder, with a map of entries in memory and a JSON
  * index that carries them over a restart. Construction clears partial writes, reads the index or
- * its backup, and then adopts clips the index does not list. FLock guards the map, the byte total
- * and the dirty flag; TryGet, Put and the removals do their work on clip files outside it. Stamps
- * from a running counter order the entries by use: eviction starts at the lowest, and the index is
- * written in the same order.
+ * its backup, adopts clips the index does not list, and then evicts down to the budget. FLock
+ * guards the map, the byte total and the dirty flag; TryGet, Put and the removals do their work on
+ * clip files outside it. Stamps from a running counter order the entries by use: eviction starts
+ * at the lowest, and the index is written in the same order.
  */
 #include "cache/wav_cache.h"
 
@@ -255,6 +255,17 @@
   // Runs after the index so that listed clips keep their voice, text and language, which a WAV
   // header cannot supply.
   AdoptOrphans();
+  // The budget may be lower than in the last run, and adopted clips add to the total, so the limit
+  // is applied here instead of waiting for the next Put. The next save records what is left.
+  std::vector<std::string> evicted;
+  {
+    std::lock_guard lock(FLock);
+    evicted = EvictLocked();
+  }
+  RemoveFiles(evicted);
+  if (!evicted.empty())
+    TAppLog::InfoFmt(kSource, "evicted %d cached clip(s) to fit the budget of %.1f MB",
+                     static_cast<int>(evicted.size()), FBudget / 1048576.0);
   TAppLog::InfoFmt(kSource, "cache loaded: %d entries / %.1f MB from %s", static_cast<int>(FItems.size()),
                    FBytes / 1048576.0, FDir);
 }
